Pmtf_Parameter_Apply ignores the type that each parameter record states. It reads the first four bytes of every value as one integer or float. A number stored as FD, OBUS, ST or LT therefore puts a wrong matrix, position, spacing or bit depth into the image without any sign of it.

An FD value should count as the double it is, and an OBUS value as its first 16-bit number, even when only two bytes are present. A text value, or an FD value under eight bytes, should come back as Unknown and store nothing. Results for other types must stay the same.

Pmtf_Parameter_Apply starts with one length test, p.length < 4, and then decodes the same four bytes twice: Get_Int gives n and Get_Float gives f. The branches after it use whichever of the two suits the identifier. The record also carries p.type, a four-character text such as "FL  " or "FD  ", and these opening lines do not look at it. The length test is the only check that the value is what the branch expects.

That works as long as the number really is one little-endian 4-byte word. The record layout also allows FD, OBUS, ST and LT, and for those the assumption fails. FD is eight bytes, OBUS is a run of 16-bit numbers, and ST and LT are text. Nothing fails visibly in these cases: the function stores a number and answers Applied, so its caller has no reason to doubt the result.

FD is the worst case, because round doubles have zeros in their low half. Suppose 00020001, the row count, arrives as FD 512.0. Its bytes are 00 00 00 00 00 00 80 40, so the present Get_Int sees 0 and the image gets 0 rows. With the type honoured, the double 512.0 becomes the integer 512 and the image gets 512 rows.

The float identifiers suffer in the same way. Take 00020008 with FD 127.5 and 256 columns already set. The low four bytes of 127.5 are zero again, so f is 0 and the horizontal spacing becomes 0. Read as a double, 127.5 divided by 255 gives a spacing of 0.5.

The other two layouts go wrong differently. If 00020100 is OBUS and holds 2 and then 7, the word read today is 0x00070002, which is above 4, so the branch settles on 32 bits. The first 16-bit number is 2, which means 16 bits. If the row count is ST and its four bytes are the characters "512 ", the word is 540160309 and Count_Of caps it at 65535 rows.

I put the knowledge about types in a small table, Value_Types, which gives each special type a form and the number of bytes it needs. Read_Number looks p.type up in it, tests the length against that type's own size and fills a Number with an integer n and a double v. A comparison inside each branch would repeat the same decision for every identifier. The meaning of the bytes belongs to the record's type, not to the field that receives the number.

A type outside the table keeps today's reading: at least four bytes, decoded as an integer and as a float, with the identifier deciding which one counts. It would be possible to go further and convert an SL value that arrives under a float identifier. I leave that alone, because the identifier comment already says which kind of 4-byte number each identifier holds, and callers may rely on that reading. The types I handle are those whose layout cannot be one 4-byte number.

For text I considered parsing digits, but I decide against it. These identifiers are documented as integers and floats, and a text there more likely means that the record is not what this reader thinks it is. Answering Unknown leaves the image as it was. Skipped would be wrong, because the header reserves it for a division by zero and pairs it with a reason that names the divisor; the PMTF reader that calls this function acts on Skipped. The header's description of Unknown covers a value too short for its type but does not mention text, so that comment deserves a word later.

A double needs care when an integer is wanted. Integer_Of rounds to the nearest integer, with halves going away from zero, so 511.9999 gives 512 rows and not 511. It limits the result to plus or minus 2147483647 before the cast, because casting an out-of-range double to int32_t is undefined in C++. The range is symmetric so that the result can always be negated, which the position z formula does. NaN becomes 0, which is arbitrary but at least defined.

On the float side I carry the double v into the branches and narrow it when the result is stored. An FD extent is then divided at full precision and rounded once. For a 4-byte float, v is exactly the old f. Dividing it in double by a count of at most 65534 and rounding to float gives the same float as the present float division, because double has more than twice the precision of float. The negation, the plain copies and the multiplication by Float_Of(v) also match today's results for such values.

Float_Of limits finite doubles beyond the float range to the largest float, the same convention that the field readers document. It lets infinities and NaN through unchanged, so a 4-byte float that is already infinite is stored as it is today. In the 0002004B branch I narrow v first and then multiply the spacing in float. If I narrowed the product instead, an overflow that gives infinity today would turn into the largest float, and that is a change I have no reason to make.

The length test changes meaning with the type. An OBUS value of two bytes holds a complete number, so it is applied, whereas today it is Unknown. An FD value of four to seven bytes is Unknown, whereas today its low word is used. The remaining types still need four bytes. The guards on res_x < 2 and res_y < 2 stay in front of the divisions, so skipping with "columns - 1" or "rows - 1" happens exactly as before, and 0002000A still adds 90 to position y before its guard.

A test should pin down the examples with their bytes: FD 512.0 gives 512 rows, FD 127.5 over 256 columns gives 0.5, OBUS 2 and 7 gives 16 bits allocated, and a two-byte OBUS value is applied. It should also check that ST "512 " and a four-byte FD value answer Unknown and leave the fields at the values they had. An FD row count of 1e300 should give 65535, since the integer limit is followed by the cap in Count_Of. Finally, an SL and an FL record should give the same results as before, so that the common path is covered too.

Two comments have to follow. The identifier list says that integers and floats are four bytes, which is no longer the whole rule, so it needs the exceptions and the rounding. The opening comment should mention that value types are handled here as well. The signature and the answers of Pmtf_Parameter_Apply stay as declared, so the reader that calls it compiles unchanged.

@@ -1,8 +1,11 @@
 // Walks of the parameter and table records of the inner PMTF data set, and
-// the identifiers of the parameter records this reader interprets.
+// the identifiers and value types of the parameter records this reader
+// interprets.
 #include "imgconv/dicom/nema_pmtf.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "support/utilcore/fields.h"
 
@@ -10,11 +13,79 @@
 
 constexpr std::size_t Parameter_Head = 28;
 constexpr std::size_t Table_Head = 8;
+
+// How the first bytes of a parameter value hold its number.
+enum class Value_Form {
+  Word,    // an integer or a float of 4 bytes, as the identifier says
+  Double,  // a double
+  UShort,  // an unsigned 16-bit integer, the first of an array
+  Text,    // no number
+};
+
+struct Value_Type {
+  char type[5];
+  Value_Form form;
+  uint32_t size;  // bytes the number takes
+};
+
+// The types whose value is not made of 4-byte words; any other type is a Word.
+constexpr Value_Type Value_Types[] = {
+    {"FD  ", Value_Form::Double, 8},
+    {"OBUS", Value_Form::UShort, 2},
+    {"ST  ", Value_Form::Text, 0},
+    {"LT  ", Value_Form::Text, 0},
+};
+
+// A parameter value as the identifiers take it.
+struct Number {
+  int32_t n;  // for the integer identifiers
+  double v;   // for the float identifiers
+};
 
 // Low bytes of `count` 16-bit characters.
 void Narrow(char* out, const uint8_t* wide, int count) {
   for (int k = 0; k < count; ++k) out[k] = static_cast<char>(wide[2 * k]);
   out[count] = '\0';
+}
+
+// Nearest integer (halves away from 0) within ±2147483647; 0 for a NaN.
+int32_t Integer_Of(double v) {
+  constexpr double top = std::numeric_limits<int32_t>::max();
+  if (std::isnan(v)) return 0;
+  return static_cast<int32_t>(std::round(v > top ? top : v < -top ? -top : v));
+}
+
+// Nearest float; a finite value beyond the float range gives ±FLT_MAX.
+float Float_Of(double v) {
+  constexpr double top = std::numeric_limits<float>::max();
+  if (std::isfinite(v)) v = v > top ? top : v < -top ? -top : v;
+  return static_cast<float>(v);
+}
+
+// Reads the value by the type its record states. False for a text and for a
+// value too short for its type.
+bool Read_Number(const Pmtf_Parameter& p, Number* out) {
+  Value_Type stated{"", Value_Form::Word, 4};
+  for (const Value_Type& known : Value_Types)
+    if (std::strcmp(p.type, known.type) == 0) stated = known;
+  if (p.length < stated.size) return false;
+  switch (stated.form) {
+    case Value_Form::Text:
+      return false;
+    case Value_Form::Double:
+      out->v = Get_Double(0, p.value);
+      out->n = Integer_Of(out->v);
+      break;
+    case Value_Form::UShort:
+      out->n = Get_UShort(0, p.value);
+      out->v = out->n;
+      break;
+    case Value_Form::Word:
+      out->n = Get_Int(0, p.value);
+      out->v = Get_Float(0, p.value);
+      break;
+  }
+  return true;
 }
 
 uint16_t Count_Of(int32_t n) {
@@ -80,7 +151,10 @@
   return true;
 }
 
-// Identifiers (integers and floats little-endian, 4 bytes):
+// Identifiers (integers and floats little-endian, 4 bytes, unless the record
+// states another layout: FD is an 8-byte double, rounded to the nearest
+// integer for an int; OBUS counts by its first 16-bit number; the texts ST
+// and LT are not applied):
 //   00010131 int n   position z := -n * 0.5
 //   00020001 int     rows
 //   00020002 int     columns
@@ -95,9 +169,10 @@
 //   00020100 int n   bits allocated and stored := 8n, high bit 8n - 1
 //   0002010B int n   flags |= 3; columns := n / (bits allocated / 8)
 Pmtf_Apply Pmtf_Parameter_Apply(Kest_Image* r, const Pmtf_Parameter& p, const char** reason) {
-  if (p.length < 4) return Pmtf_Apply::Unknown;
-  const int32_t n = Get_Int(0, p.value);
-  const float f = Get_Float(0, p.value);
+  Number number{};
+  if (!Read_Number(p, &number)) return Pmtf_Apply::Unknown;
+  const int32_t n = number.n;
+  const double v = number.v;
   const auto is = [&p](const char* id) { return std::strcmp(p.id, id) == 0; };
   const auto skip = [reason](const char* why) {
     if (reason != nullptr) *reason = why;
@@ -113,20 +188,20 @@
     r->res_z = Count_Of(n);
     if (r->g1.org.z < 0 && r->res_z > 1) r->g1.dim.z = r->g1.org.z * -2.0f / static_cast<float>(r->res_z - 1);
   } else if (is("00020005")) {
-    r->g1.origin_v = -f;
+    r->g1.origin_v = Float_Of(-v);
   } else if (is("00020007")) {
-    r->g1.org.x = f;
+    r->g1.org.x = Float_Of(v);
   } else if (is("00020008")) {
     if (r->res_x < 2) return skip("columns - 1");
-    r->g1.dim.x = f / static_cast<float>(r->res_x - 1);
+    r->g1.dim.x = Float_Of(v / (r->res_x - 1));
   } else if (is("00020009")) {
-    r->g1.org.y = f;
+    r->g1.org.y = Float_Of(v);
   } else if (is("0002000A")) {
     r->g1.org.y += 90.0f;
     if (r->res_y < 2) return skip("rows - 1");
-    r->g1.dim.y = f / static_cast<float>(r->res_y - 1);
+    r->g1.dim.y = Float_Of(v / (r->res_y - 1));
   } else if (is("0002004B")) {
-    r->g1.dim.x *= f;
+    r->g1.dim.x *= Float_Of(v);
   } else if (is("00020100")) {
     const int bits = n < 0 ? 0 : n > 4 ? 32 : 8 * n;
     r->g2.pix_store = static_cast<uint16_t>(bits);
